The tests for `arrangeChildren` cover only part of its contract. They always pass an origin and always let every child through, they give every child the same squared radius, and they check the mass of just the top node. A mistake in how work is shared, in the ray level, in the order without an origin or in the handling of children that no ray meets would go unnoticed. Please cover these cases, including families with more children than a sweep has bits for, and check that unmet children return to the node pool.

The present `ArrangeChildren` test builds random sibling lists, calls `arrangeChildren(ctx, below, &origin, 1.0, 1)` and compares the resulting stack with an independently sorted `expected`. That pins down the sort well, including ties and distances that are not a number. The rest of the function's contract is barely touched, because the other arguments are constant and the only check beyond the order is on `ctx.top->mass`.

The header states more than that. The children get shares of the parent's work in proportion to their squared radii, and they are tested against the rays of `rayLevel`. Children whose bits are missing from `met` are done with at once, and a null origin means the maps' order. The call in the test never passes `met`, so it takes the default `kEveryChild`, and it never passes a null origin.

The mass check is weaker than it looks. Every child has `radius2` equal to 1.0 and the parent's mass is 1.0, so the expected value is `1.0 / count`. An implementation that ignored the radii and divided the mass evenly would pass, and so would one that ignored the parent's mass. With two children, for example, both have squared radius 1.0, the right share is 0.5 each, and only the top one is read.

I make the squared radii vary from 1.0 to 3.0 in whole steps and pass a parent mass of 0.5. Two children with squared radii 1.0 and 3.0 must then get 0.125 and 0.375, whereas an even split would give 0.25 to both. Because the radii are small whole numbers, their sum is exact in whatever order it is taken. `EXPECT_DOUBLE_EQ` therefore only has to absorb the rounding of one product and one quotient.

The ray level deserves the same treatment. Nodes come from the free list and are reused from round to round, so a constant level of 1 could survive from an earlier round even if a later call failed to set it. I let the level follow `round % 5`, so a stale value differs from the expected one. Both the level and the mass are now checked on every child in `expected`, after the order has been asserted. A small helper does this, since the new test needs the same check.

For `met` I prefer a separate test to more branches in the random one. The existing test has a delicate rule for distances that are not a number, where such a child divides the list into separately sorted runs. If such a child were also dropped, it would be unclear from the contract whether it still divides the list. I do not want a test to decide that by accident, so the new test uses only ordinary, distinct distances.

Distinct distances also make the expected order easy to state. I place child `i` at `count - i` on the x axis with the origin at -1, so the child pushed last is the nearest. The list that `nodesAbove` returns, top first, is then already nearest first, and its reverse is the maps' order. The expected result is the kept part of that list, reversed when no origin is passed. The two orders are opposites, so mixing up the two modes fails as soon as two children are kept.

The bits count children from the top of the stack, and only the first `ChildSpheres::kMaxChildren` of them have one. `ChildBits` is a 32-bit type, so I choose counts of 2, 7, 32, 33 and 40 to fall below, on and above that limit. The masks are zero, the lowest bit, the highest bit, every other bit and `kEveryChild`. I use fixed values instead of random ones here, because the edges matter most and a failing combination is then readable from its message.

Take 33 children with a zero mask and a parent mass of 0.5. The squared radii cycle through 1.0, 2.0 and 3.0, so they sum to 66. The first 32 children from the top are freed, and the one that stays is the first child pushed, with squared radius 1.0 and mass 0.5 / 66. Had the share been taken among the kept children only, it would be 0.5. With 2 children and the same mask nothing stays, and the stack must end at `below`.

Being off the stack is not enough for a dropped child, because a node that is merely unlinked is lost to a pool with a fixed limit. I therefore count the free list just before and just after the call and expect it to grow by exactly the number of dropped children. That is more direct than watching `nodesCreated`, which would only reveal a leak in later rounds and would depend on how many nodes earlier cases had needed.

I leave the progress that dropped children contribute out of the checks. `progressWeight` is 0.0 by default, and the pending amount is private to `TraceContext`, so a test would have to go through whatever `flushProgress` reports to. The shares of the kept children already show that the total was taken over all the children, which is the part that belongs to `arrangeChildren`.

The new test names `ChildBits` and `ChildSpheres` directly, so I include the two headers that declare them instead of relying on other headers to bring them in. The comment above the existing test must also mention the shares and the ray level, since it describes only the order today. The engine code itself does not change, and the expectations follow its documented contract.

@@ -9,7 +9,9 @@
 
 #include "engine/fractal.h"
 #include "engine/lighting.h"
+#include "engine/node_ray_tests.h"
 #include "engine/pixel_ray.h"
+#include "engine/ray_levels.h"
 #include "engine/sphere_node.h"
 #include "engine/sphere_walks.h"
 #include "engine/trace_context.h"
@@ -24,10 +26,28 @@
   return nodes;
 }
 
+size_t freeNodeCount(const TraceContext& ctx) {
+  size_t count = 0;
+  for (const SphereNode* n = ctx.freeList; n; n = n->next) ++count;
+  return count;
+}
+
+// Each of `nodes` is tested against `rayLevel` and has the share of
+// `parentMass` that its squared radius has of `total`, the sum over all the
+// children of the parent.
+void expectShares(const std::vector<SphereNode*>& nodes, double parentMass, double total,
+                  int rayLevel) {
+  for (const SphereNode* n : nodes) {
+    EXPECT_DOUBLE_EQ(n->mass, parentMass * n->radius2 / total);
+    EXPECT_EQ(n->rayLevel, rayLevel);
+  }
+}
+
 // The walks' siblings: arrangeChildren starts each sort from the order the
 // previous one found, which must not show in the result. A child whose
 // distance is not a number keeps its place in the maps' order, and the others
-// are sorted between such children.
+// are sorted between such children. Each child gets the ray level of the call
+// and its share of the parent's work.
 TEST(ArrangeChildren, NearestFirstWithTiesInMapOrderWhateverCameBefore) {
   AffineFractal scene;
   TraceContext ctx(scene);
@@ -39,15 +59,18 @@
   for (int round = 0; round < 200; ++round) {
     const int count = 2 + int(random() % 40);
     std::vector<SphereNode*> expected;
+    double total = 0.0;
     for (int i = 0; i < count; ++i) {
       ctx.pushNode();  // splitNode pushes in map order: the last one ends on top
       ctx.top->center = {double(random() % 5), 0, 0};  // many ties
       if (round % 3 == 0 && random() % 4 == 0) ctx.top->center.x = std::nan("");
-      ctx.top->radius2 = 1.0;
+      ctx.top->radius2 = 1.0 + double(random() % 3);
+      total += ctx.top->radius2;
       expected.push_back(ctx.top);
     }
     ctx.splitChildren = nodesAbove(ctx, below);  // as their expansion lists them
-    arrangeChildren(ctx, below, &origin, 1.0, 1);
+    const int rayLevel = round % 5;  // reused nodes hold another one
+    arrangeChildren(ctx, below, &origin, 0.5, rayLevel);
     for (auto run = expected.begin(); run != expected.end();) {
       const auto end = std::find_if(run, expected.end(),
                                     [&](SphereNode* n) { return std::isnan(distance2(n)); });
@@ -56,9 +79,46 @@
       run = end == expected.end() ? end : end + 1;
     }
     ASSERT_EQ(nodesAbove(ctx, below), expected) << "round " << round;
-    EXPECT_DOUBLE_EQ(ctx.top->mass, 1.0 / count);
+    expectShares(expected, 0.5, total, rayLevel);
     while (ctx.top != below) ctx.popNode();
   }
+}
+
+// The children that a sweep found no ray to meet go back to the pool at once;
+// those past the sweep's bits always stay. The ones that stay have their
+// shares of the work of all the children, and come nearest first or, without
+// an origin, in the maps' order.
+TEST(ArrangeChildren, FreesUnmetChildrenAndKeepsTheSharesOfTheOthers) {
+  AffineFractal scene;
+  TraceContext ctx(scene);
+  ctx.pushNode();
+  SphereNode* below = ctx.top;
+  const Vec3 origin{-1, 0, 0};
+  for (const int count : {2, 7, 32, 33, 40})
+    for (const ChildBits met : {ChildBits{0}, ChildBits{1}, ChildBits{0x80000000},
+                                ChildBits{0x55555555}, kEveryChild})
+      for (const bool nearestFirst : {false, true}) {
+        double total = 0.0;
+        for (int i = 0; i < count; ++i) {
+          ctx.pushNode();
+          ctx.top->center = {double(count - i), 0, 0};  // the last one is the nearest
+          ctx.top->radius2 = 1.0 + double(i % 3);
+          total += ctx.top->radius2;
+        }
+        const std::vector<SphereNode*> children = nodesAbove(ctx, below);
+        std::vector<SphereNode*> kept;
+        for (size_t c = 0; c < children.size(); ++c)
+          if (c >= ChildSpheres::kMaxChildren || ((met >> c) & 1) != 0) kept.push_back(children[c]);
+        if (!nearestFirst) std::reverse(kept.begin(), kept.end());
+        ctx.splitChildren = children;
+        const size_t freeBefore = freeNodeCount(ctx);
+        arrangeChildren(ctx, below, nearestFirst ? &origin : nullptr, 0.5, 2, met);
+        ASSERT_EQ(nodesAbove(ctx, below), kept)
+            << count << " children, met " << met << ", nearest first " << nearestFirst;
+        EXPECT_EQ(freeNodeCount(ctx), freeBefore + children.size() - kept.size());
+        expectShares(kept, 0.5, total, 2);
+        while (ctx.top != below) ctx.popNode();
+      }
 }
 
 // A tree that never ends: every node has a copy of itself among its children.
